The contact notifier tests drive only trigger volumes with simulated frames, so the path from the physics step to the collision relay goes unchecked. A one-shot notifier spent by a real contact, and an ordinary one visited several times, are not checked that way either. Extend the tests so that simulated frames also cover solid bodies on two different layers landing on a surface and leaving it, a one-shot zone that stays silent after its first relayed entry, and a reusable zone that reports repeated visits. Existing checks must stay as strict as they are.

The fixture comment describes two paths: bodies moved through a real trigger volume over simulated frames, and handlers called directly with a collider or collision. The simulated path therefore knows only one kind of contact, the trigger. Solid contacts are on the direct path alone, and that is the gap I want to close first.

A direct call proves that a notifier forwards what it is handed, but not that the physics step ever hands it anything. The engine's rule is that solids report OnCollisionEnter and OnCollisionExit only when one side is a dynamic Rigidbody. MakeBody always makes its bodies kinematic and without gravity, so no body it builds today can cause such a report against a static collider.

The collision case is also called CollisionsAreRelayedUnfiltered, and CollisionNotifier indeed has no layer mask. To show that with physics, I need bodies on at least two layers that actually hit something. Layers 3 and 4 are the natural pair, because the trigger test already uses them as the admitted and the rejected layer.

The trigger side has two smaller gaps. In the simulated trigger test, Player and Other go in once and come out once. A zone that stopped reporting after its first visitor had left would go through those two moves without being noticed, because nobody comes back. A reusable zone, with TriggerOnce false, should report a second and a third visit as well.

The other gap is the one-shot zone. Physics keeps sending stays while a body is inside, then an exit, and then another enter for the next visitor. The notifier's contract is that nothing more is relayed after the first relayed enter, not even that collider's exit. Simulated frames are the best way to exercise that, since they produce the calls in the order and number that the engine really uses.

For solid contacts I add MakeFloor, a static box with a CollisionNotifier whose listeners write to the same seen log. They use the words hit and leave, so that Count can tell them from the trigger words enter, stay and exit. I considered a separate vector inside the test, as the direct collision test has for its speeds, but the shared log gives me the prefix counting for free and keeps the fixture to one record of events.

For the falling body I extend MakeBody with a parameter that defaults to false instead of writing a second builder. The two builders would differ only in the arguments of SetIsKinematic and SetUseGravity. With the default, existing calls still produce a kinematic body without gravity, and with true the body is dynamic and falls. The comment that says the body stays where a test puts it then holds only for the default, so it has to say so.

Several bodies now move in and out repeatedly, so I also give the fixture the two positions, inside and outside, and a MoveTo helper that places a list of bodies. The existing trigger test can use it for its four SetPosition calls. It still moves both bodies to {0, 0, 0}, runs 10 frames, moves both to {10, 0, 0} and runs 5 frames, so its assertions see the same sequence. The helper takes a std::initializer_list, which needs its header.

The numbers of the landing case are worth working through. The slab is 1 high and centred at the origin, so its top is at y = 0.5. A sphere of the default radius 0.5 starts with its centre at y = 1.5, so its lowest point is at 1.0 and it has 0.5 to fall. Under gravity of 9.81 that takes about 0.32 seconds, or roughly 20 frames at 1/60. Running 45 frames leaves a wide margin without depending on the exact step of impact.

I do not want to demand exactly one hit. A resting sphere could in principle lose and regain its contact while it settles, and that would be the solver's business, not the relay's. The check is therefore that there is at least one hit while the ball is down and that, once it has been moved away, the leaves equal the hits. A lost exit breaks the equality, and a lost enter breaks either that or the first check.

To end the contact I use the Rigidbody's MovePosition, which is documented as a teleport for a dynamic body. The target is the outside position at x = 10, while the slab reaches only x = 2, so the ball then falls past it and cannot land again. The two balls take turns, which means that the second one drops onto a free slab and the bodies cannot disturb each other.

For the repeated visits, exact counts are safe. The body is kinematic and does not move between the two placements, and the physics world keeps the last answer for a pair in which neither side moved. On visit 2, for example, the log must hold 2 enters and 1 exit while Guest is inside, and 2 exits once it has left. Five frames at 1/60 cover about 0.083 seconds, which is several fixed steps of 0.02, so each placement is seen.

For the one-shot zone with mask ~(1 << 4), I send the layer 4 body in first. The log must stay empty and Spent() must be false, which shows that a rejected contact from physics does not use up the single shot. Then First enters and the notifier is spent. After that First leaves, Late enters, and First comes back, and the whole log must still be the single entry "enter First". Comparing the full vector catches a stray stay or exit as well as a second enter.

The expectations rest on documented behaviour: when solids report, what a dynamic MovePosition does, and what a spent notifier stops relaying. I leave the relative velocity of real impacts alone, because its value at the moment of impact depends on the step, and the direct test already registers a listener that reads relativeVelocity.x from a collision it is handed. The opening comment and the fixture comment should mention the solid contacts and the repeat visits, so that they describe what the tests really exercise.

@@ -1,4 +1,6 @@
-// Trigger and collision relays: the layer filter, one-shot notifiers, and real contacts from physics.
+// Trigger and collision relays: the layer filter, one-shot notifiers, repeat visits, and real trigger
+// and solid contacts from physics.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,11 @@
 
 namespace {
 
-// Checks the relays along two paths: bodies moved through a real trigger volume over simulated
-// frames, and handlers called directly with a collider or collision, where no frame has to run.
-// The fixture owns the runtime and the seen log. The listeners wired by MakeZone append the kind
-// of contact and the object's name to that log, so a test can compare the order of events as well
-// as their number.
+// Checks the relays along two paths: bodies that meet a real trigger volume or a solid floor over
+// simulated frames, and handlers called directly with a collider or collision, where no frame has
+// to run. The fixture owns the runtime and the seen log. The listeners wired by MakeZone and
+// MakeFloor append the kind of contact and the object's name to that log, so a test can compare
+// the order of events as well as their number.
 struct Contacts : ::testing::Test {
     Engine::Runtime rt;
     std::vector<std::string> seen;
@@ -38,16 +40,32 @@
         n->OnExitEvent.AddListener([this](Engine::Collider* c) { seen.push_back("exit " + c->gameObject().name()); });
         return n;
     }
-    Engine::Collider* MakeBody(const std::string& name, int layer, glm::vec3 at) {
+    // A solid slab around the origin, its top at y = 0.5.
+    void MakeFloor() {
+        auto* go = Engine::GameObject::Create("Floor");
+        go->AddComponent<Engine::BoxCollider>()->SetSize({4, 1, 4});
+        auto* n = go->AddComponent<Utils::CollisionNotifier>();
+        n->OnEnterEvent.AddListener(
+            [this](const Engine::Collision& c) { seen.push_back("hit " + c.collider->gameObject().name()); });
+        n->OnExitEvent.AddListener(
+            [this](const Engine::Collision& c) { seen.push_back("leave " + c.collider->gameObject().name()); });
+    }
+    Engine::Collider* MakeBody(const std::string& name, int layer, glm::vec3 at, bool falls = false) {
         auto* go = Engine::GameObject::Create(name);
         go->SetLayer(layer);
         go->transform().SetPosition(at);
         auto* body = go->AddComponent<Engine::Rigidbody>();
-        // Kinematic and without gravity, the body stays where a test puts it and cannot fall into
-        // or out of the zone.
-        body->SetIsKinematic(true);
-        body->SetUseGravity(false);
+        // By default kinematic and without gravity: the body stays where a test puts it and cannot
+        // fall into or out of the zone. Solid contacts need a dynamic body, so one that falls is.
+        body->SetIsKinematic(!falls);
+        body->SetUseGravity(falls);
         return go->AddComponent<Engine::SphereCollider>();
+    }
+    // At the centre of MakeZone's box, and well clear of it and of the floor.
+    const glm::vec3 inside{0, 0, 0};
+    const glm::vec3 outside{10, 0, 0};
+    void MoveTo(const glm::vec3& at, std::initializer_list<Engine::Collider*> bodies) {
+        for (Engine::Collider* c : bodies) c->transform().SetPosition(at);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step(1.0f / 60);
@@ -67,11 +85,9 @@
     Engine::Collider* other = MakeBody("Other", 4, {10, 0, 0});
     // Frames pass with both bodies outside first, so the move that follows is seen as an entry.
     Frames(3);
-    player->transform().SetPosition({0, 0, 0});
-    other->transform().SetPosition({0, 0, 0});
+    MoveTo(inside, {player, other});
     Frames(10);
-    player->transform().SetPosition({10, 0, 0});
-    other->transform().SetPosition({10, 0, 0});
+    MoveTo(outside, {player, other});
     Frames(5);
     ASSERT_FALSE(seen.empty());
     // Stays come in between in a number that depends on the physics steps, so only the two ends
@@ -81,6 +97,22 @@
     EXPECT_GT(Count("stay Player"), 0);
     // Other makes the same moves in the same frames, so only its layer, 4, explains its silence.
     EXPECT_EQ(Count("enter Other") + Count("stay Other") + Count("exit Other"), 0);
+}
+
+TEST_F(Contacts, AReusableNotifierRelaysRepeatedRealVisits) {
+    auto* n = MakeZone(~0, false);
+    Engine::Collider* guest = MakeBody("Guest", 0, outside);
+    Frames(3);
+    for (int visit = 1; visit <= 3; ++visit) {
+        MoveTo(inside, {guest});
+        Frames(5);
+        EXPECT_EQ(Count("enter Guest"), visit);
+        EXPECT_EQ(Count("exit Guest"), visit - 1);
+        MoveTo(outside, {guest});
+        Frames(5);
+        EXPECT_EQ(Count("exit Guest"), visit);
+    }
+    EXPECT_FALSE(n->Spent());
 }
 
 TEST_F(Contacts, AOneShotNotifierIsSpentByItsFirstRelayedEnter) {
@@ -100,6 +132,28 @@
     EXPECT_TRUE(n->Spent());
 }
 
+TEST_F(Contacts, ARealContactSpendsAOneShotNotifier) {
+    auto* n = MakeZone(~(1 << 4), true);
+    Engine::Collider* filtered = MakeBody("Filtered", 4, outside);
+    Engine::Collider* first = MakeBody("First", 0, outside);
+    Engine::Collider* late = MakeBody("Late", 0, outside);
+    Frames(3);
+    MoveTo(inside, {filtered});
+    Frames(5);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(n->Spent());
+    MoveTo(inside, {first});
+    Frames(5);
+    EXPECT_TRUE(n->Spent());
+    // Physics goes on reporting First's exit, Late's visit and First's return; none gets through.
+    MoveTo(outside, {first});
+    MoveTo(inside, {late});
+    Frames(5);
+    MoveTo(inside, {first});
+    Frames(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter First"}));
+}
+
 TEST_F(Contacts, OnTriggerDisarmsFromOutsideAndAnEmptyEnterStillArms) {
     auto* n = MakeZone(~0, true);
     Engine::Collider* c = MakeBody("C", 0, {10, 0, 0});
@@ -113,6 +167,20 @@
     quiet->TriggerOnce = true;
     quiet->OnTriggerEnter(*c);  // nothing wired: still counts as triggered
     EXPECT_TRUE(quiet->Spent());
+}
+
+TEST_F(Contacts, RealCollisionsAreRelayedForBodiesOnDifferentLayers) {
+    MakeFloor();
+    for (int layer : {3, 4}) {
+        const std::string name = "Ball" + std::to_string(layer);
+        Engine::Collider* ball = MakeBody(name, layer, {0, 1.5f, 0}, true);
+        Frames(45);  // the fall of 0.5 takes about 20
+        EXPECT_GT(Count("hit " + name), 0);
+        ball->GetComponent<Engine::Rigidbody>()->MovePosition(outside);
+        Frames(5);
+        // A settling ball may touch down more than once, but each hit has its leave.
+        EXPECT_EQ(Count("leave " + name), Count("hit " + name));
+    }
 }
 
 TEST_F(Contacts, CollisionsAreRelayedUnfiltered) {
